The mixed-width benchmarks do not yet show what a search costs. BM_MixedWidthsNextShare claims to start from the widest intervals of a nearby share, but only its first iteration does; after that it repeats the share it has just evaluated. BM_MixedWidths and BM_MixedWidthsNextShare also run at a single background share. Please make each timed next-share evaluation start from a different, nearby share, run both benchmarks at a low, a middle and a high share given as a further benchmark argument, and add a benchmark that times a whole search, from a fresh workspace through shares that close in.

I start with BM_MixedWidthsNextShare, because its result does not match its comment. The comment says that the workspace holds the widest intervals of a nearby share. The code before the timed loop does arrange that: it evaluates every m at kShare * 1.05. The timed loop then evaluates at kShare, always with the same workspace.

The workspace remembers, for every m, where the widest interval lay at the latest evaluation, and it tries that position first at the next one. After the first timed iteration, the latest evaluation is therefore the one at kShare itself. From the second iteration on, the benchmark repeats a share whose winners are already known exactly. That is probably the most favourable case for the bounds, and a real search hardly ever meets it.

With the present values, the setup runs at 0.315 and the first iteration at 0.3, which is a step of the intended kind. The second iteration goes from 0.3 to 0.3, and so does every later one. The library chooses the iteration count, so the more iterations it runs, the less the one honest iteration weighs in the average.

There are two ways to repair this. I could re-evaluate at the nearby share inside every iteration with the timer paused, which keeps the timed share fixed but doubles the work of each iteration. Or I could let the two shares take turns, so that each timed evaluation also prepares the workspace for the next. I prefer taking turns: no evaluation inside the loop is untimed, and the loop needs only a std::swap, for which I include the utility header.

With the swap, the setup still runs at 0.315 and the first iteration at 0.3. The second iteration then runs at 0.315 starting from the winners of 0.3, the third at 0.3 again, and so on. The reported time becomes an average over the two shares rather than the time of one. Since they differ by a factor of 1.05, I accept that, and the comment has to say that they alternate.

The second weakness is the single share. The cost of taking every difference does not depend on the share, because the same products and sums are formed whatever its value. The skipping kernel is different: which start positions it can rule out depends on the mixture of signal and background widths. The background is uniform for every signal shape, so a high share pulls the mixture towards a uniform set and a low share leaves it close to the signal. One share in the middle cannot show how much that matters.

I therefore give the workspace benchmarks a third argument, the share in percent, with the values 10, 30 and 90. Benchmark arguments are integers, which makes percent the natural unit, and dividing 30 by 100 gives the same double as the literal 0.3. The run at 30 thus evaluates BM_MixedWidths at exactly the share it uses today. The benchmarks without a workspace keep kShare and their two arguments, since more shares would only repeat the same cost.

The upper value needs some care. The header of the widths kernels states that a share outside [0, 1] makes the workspace overload take every difference. If a neighbouring share went above 1, the benchmark would silently time the other kernel. From 90 percent, the nearby share is 0.945, which is safe. I leave out 0 percent for a different reason: the nearby share is a multiple of the share, so at 0 the two would coincide and the next-share benchmark would again repeat itself.

Neither of the two existing benchmarks answers the question a user of the limit computation probably cares about, namely what a complete search costs. The first evaluation has no remembered winners, and the later ones have winners that get better as the steps shrink. Adding up one fresh time and several next-share times would assume a constant step of 5 percent, and a converging search does not have that.

The new benchmark, BM_MixedWidthsSearch, constructs a fresh workspace in each iteration and evaluates eight shares. The first lies a tenth of the share above it, and each later offset is half the previous one with the opposite sign. For 30 percent, the sequence begins 0.33, 0.285, 0.3075 and 0.29625, and it ends at 0.299765625. For 90 percent, the largest value is 0.99, so this sequence also stays within [0, 1]. I choose a fixed sequence over a real root search because the shares then do not depend on the computed widths, and runs stay comparable between kernels.

The items counter has to follow. At present, finish counts (n + 1) * (n + 2) / 2 differences per iteration, which is right for one evaluation. A search iteration covers eight, so finish takes the number of evaluations with a default of 1, and the other benchmarks keep their counts. For n = 10000 the count is 50015001 per evaluation and 400120008 per search iteration, which makes the items per second of a search directly comparable with those of a single evaluation.

Three benchmarks now need the same bind followed by a loop over m = 0..n, so I put that into one helper, evaluate. Binding inside it keeps the order check in the timed part, as it is today. Binding again with the same n keeps the remembered positions, which both the next-share and the search benchmark rely on. BM_MixedWidths still constructs its workspace inside the loop, so it keeps measuring a first evaluation.

One effect is visible to anyone who stores results. The names of BM_MixedWidths and BM_MixedWidthsNextShare gain a third component, so what was BM_MixedWidths/10000/0 becomes BM_MixedWidths/10000/0/30, next to the runs at 10 and 90. A comparison by exact name against older results has to map the 30 percent runs. A full run also takes longer, since these two benchmarks have three times as many configurations and the search is new. The comment at the top should explain the third argument.

A benchmark has no assertions, so the checks I would make are about what is executed. The share should differ between any two consecutive evaluations on one workspace, every share should stay within [0, 1], and the search should report eight times the items of a single evaluation per iteration. The kernel is documented to return the same bits whatever the workspace holds, so none of this touches the correctness of the widths. Only what the timings stand for changes.

@@ -2,10 +2,12 @@
 // bounds (interval_widths; for the mixed widths the workspace overload over
 // m = 0..N), the kernel that takes every difference (widest_interval for each
 // m, the kernel before the bounds), and the plain scalar loop. The second
-// argument of each benchmark is the shape (event_shapes.hpp).
+// argument of each benchmark is the shape (event_shapes.hpp); the third, where
+// there is one, is the background share in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "event_shapes.hpp"
@@ -16,7 +18,14 @@
 
 using uplim::bench::Shape;
 
-constexpr double kShare = 0.3;  // background share of the mixed widths
+// Background share of the mixed widths that take every difference: their cost
+// does not depend on it.
+constexpr double kShare = 0.3;
+constexpr double kNearby = 1.05;  // ratio of the two shares that take turns
+// A search: its number of evaluations, and how far from the final share the
+// first one lies, as a fraction of that share.
+constexpr std::int64_t kSearchEvaluations = 8;
+constexpr double kFirstOffset = 0.1;
 
 struct Sets {
   std::int64_t n;
@@ -32,11 +41,26 @@
           std::vector<double>(n + 1)};
 }
 
-void finish(benchmark::State& state, Sets& s) {
+// `evaluations`: how often one iteration takes all widths.
+void finish(benchmark::State& state, Sets& s, std::int64_t evaluations = 1) {
   benchmark::DoNotOptimize(s.f.data());
   benchmark::ClobberMemory();
   state.SetLabel(uplim::bench::shape_name(static_cast<Shape>(state.range(1))));
-  state.SetItemsProcessed(state.iterations() * (s.n + 1) * (s.n + 2) / 2);
+  state.SetItemsProcessed(state.iterations() * evaluations * (s.n + 1) * (s.n + 2) / 2);
+}
+
+// The background share of a benchmark registered with all_shares.
+double share_of(const benchmark::State& state) {
+  return static_cast<double>(state.range(2)) / 100;
+}
+
+// One evaluation of a search: binds the workspace, which keeps the widest
+// intervals of the evaluation before, and takes the mixed widths for every m.
+void evaluate(Sets& s, double share, uplim::MixedWidthsWorkspace& ws) {
+  ws.bind(s.sig.data(), s.bkg.data(), s.n);
+  for (std::int64_t m = 0; m <= s.n; ++m) {
+    s.f[m] = uplim::widest_mixed_interval(s.sig.data(), s.bkg.data(), share, s.n, m, ws);
+  }
 }
 
 void BM_Widths(benchmark::State& state) {
@@ -66,32 +90,44 @@
 // evaluation to start from), as the first evaluation of a search.
 void BM_MixedWidths(benchmark::State& state) {
   Sets s = sets(state);
+  const double share = share_of(state);
   for (auto _ : state) {
     uplim::MixedWidthsWorkspace ws;
-    ws.bind(s.sig.data(), s.bkg.data(), s.n);
-    for (std::int64_t m = 0; m <= s.n; ++m) {
-      s.f[m] = uplim::widest_mixed_interval(s.sig.data(), s.bkg.data(), kShare, s.n, m, ws);
-    }
+    evaluate(s, share, ws);
   }
   finish(state, s);
 }
 
 // A later evaluation of a search: the workspace holds the widest intervals of
-// a nearby share.
+// a nearby share. Two shares take turns, so that this is true of every
+// iteration and not of the first one only.
 void BM_MixedWidthsNextShare(benchmark::State& state) {
   Sets s = sets(state);
+  double share = share_of(state);
+  double nearby = share * kNearby;
   uplim::MixedWidthsWorkspace ws;
-  ws.bind(s.sig.data(), s.bkg.data(), s.n);
-  for (std::int64_t m = 0; m <= s.n; ++m) {
-    s.f[m] = uplim::widest_mixed_interval(s.sig.data(), s.bkg.data(), kShare * 1.05, s.n, m, ws);
+  evaluate(s, nearby, ws);
+  for (auto _ : state) {
+    evaluate(s, share, ws);
+    std::swap(share, nearby);
   }
+  finish(state, s);
+}
+
+// A whole search: the first evaluation on a fresh workspace, then shares that
+// close in on the final one from alternating sides, each step half as far.
+void BM_MixedWidthsSearch(benchmark::State& state) {
+  Sets s = sets(state);
+  const double share = share_of(state);
   for (auto _ : state) {
-    ws.bind(s.sig.data(), s.bkg.data(), s.n);
-    for (std::int64_t m = 0; m <= s.n; ++m) {
-      s.f[m] = uplim::widest_mixed_interval(s.sig.data(), s.bkg.data(), kShare, s.n, m, ws);
+    uplim::MixedWidthsWorkspace ws;
+    double offset = share * kFirstOffset;
+    for (std::int64_t k = 0; k < kSearchEvaluations; ++k) {
+      evaluate(s, share + offset, ws);
+      offset /= -2;
     }
   }
-  finish(state, s);
+  finish(state, s, kSearchEvaluations);
 }
 
 void BM_MixedWidthsEveryDifference(benchmark::State& state) {
@@ -121,6 +157,17 @@
     for (int shape = 0; shape < kShapes; ++shape) b->Args({n, shape});
   }
 }
+// Above 0, so that a nearby share differs, and low enough that the shares
+// around them stay below 1: outside [0, 1] the kernel takes every difference.
+constexpr std::int64_t kSharePercents[] = {10, 30, 90};
+
+void all_shares(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : kSizes) {
+    for (int shape = 0; shape < kShapes; ++shape) {
+      for (std::int64_t percent : kSharePercents) b->Args({n, shape, percent});
+    }
+  }
+}
 // The plain loops cost the same on every shape: uniform events only.
 void uniform_only(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : kSizes) b->Args({n, 0});
@@ -131,8 +178,9 @@
 BENCHMARK(BM_Widths)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthsEveryDifference)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthsPlainLoop)->Apply(uniform_only)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedWidths)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedWidthsNextShare)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedWidths)->Apply(all_shares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedWidthsNextShare)->Apply(all_shares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedWidthsSearch)->Apply(all_shares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedWidthsEveryDifference)
     ->Apply(all_shapes)
     ->Iterations(1)
